For a marked position sold by the piece, AddGoods sends a "part" whenever the part text contains a slash, so "0/0" goes out as a fraction with numerator 0. CheckMarkingCode leaves "part" out when its numerator is not above zero. AddGoods should follow the same rule, so that a whole pack is not described to the register as a zero fraction.

The two requests that describe a marked piece disagree about when it is a fraction of a pack. CheckMarkingCode adds "part" only when `q.numerator > 0`. AddGoods looks only at the form of the text: if the unit is pieces and `p.part` contains a slash, it sends whatever numbers it reads on either side. The marking data uses numerator 0 to mean a whole pack, so a zero numerator is a legitimate way of saying "no part", and AddGoods turns it into a fraction anyway.

With `p.part` equal to "0/0", the present code puts numerator 0 and denominator 0 into "mcInfo". Under the new rule "mcInfo" has no "part" key at all, which matches what the code check sends for numerator 0. With "1/4" the result is numerator 1 and denominator 4 both before and after, in the same key position, because "part" is still the last key set on `mc`.

I could simply add a numerator test inside AddGoods, but then the rule would exist twice and could drift apart again. A small local helper, `AddPart`, that takes the target object and the two numbers keeps the decision in one place, and both requests can call it. It takes `qint64`, since `Integer` returns that type, and the `int` fields of the code check widen to it without changing the JSON numbers. The slash search stays in AddGoods, because only that request receives the part as text.

The numerator is the only thing I want to judge. A text such as "1/0" claims a fraction but has an unusable denominator, and dropping its "part" would silently turn that claim into a whole pack. It therefore still goes out as numerator 1 and denominator 0, for the register to judge, and the code check likewise keeps sending its denominator as given. `Integer` reads unreadable text as 0, so "x/4" currently yields numerator 0 and will now send no "part". A negative numerator is left out too, exactly as CheckMarkingCode already does. Neither case carries a usable fraction today, so I accept treating them like a zero numerator. The comment above the slash condition has to mention the numerator, since a missing slash is no longer the only reason a piece has no part.

The fiscal request tests already compare parsed AddGoods texts with expected JSON, so that is the natural place for new cases. A marked piece with "0/0" should have no "part" key in "mcInfo", and so should one with "0/4", while "1/4" should keep both numbers. A case with "1/0" is worth adding to record that the denominator is passed through on purpose. For CheckMarkingCode, numerators 0 and 1 should confirm that moving its condition into the helper leaves its output as it was.

@@ -65,6 +65,15 @@
 // toLongLong returns 0 for unreadable text, so a bad code becomes 0 instead of failing.
 qint64 Integer(const QString& text) {
     return text.trimmed().toLongLong();
+}
+
+// Adds "part" for a fraction of a pack. A numerator of 0 stands for a whole pack and adds nothing.
+// The denominator goes out as given: the register is left to refuse a wrong one, since dropping it
+// here would turn the fraction into a whole pack.
+void AddPart(Request& target, qint64 numerator, qint64 denominator) {
+    if (numerator > 0) {
+        target["part"] = Request{{"numerator", numerator}, {"denominator", denominator}};
+    }
 }
 
 // round(value × factor) of a decimal text.
@@ -159,9 +168,7 @@
         r["qty"] = 10000;
         r["measureUnit"] = 0;
         r["processingMode"] = 0;
-        if (q.numerator > 0) {
-            r["part"] = Request{{"numerator", q.numerator}, {"denominator", q.denominator}};
-        }
+        AddPart(r, q.numerator, q.denominator);
     } else if (q.unit == 11 || q.unit == 41) {
         r["qty"] = Scaled(q.weight, 10000);
         r["measureUnit"] = q.unit;
@@ -208,10 +215,10 @@
         mc["plannedStatus"] = Integer(p.plannedStatus);
         const qsizetype slash = p.part.indexOf(QLatin1Char('/'));
         // The part applies only to piece units with a "n/d" text: "1/4" gives numerator 1 and
-        // denominator 4. Text without a slash sends no part.
+        // denominator 4. Text without a slash, or with a numerator not above 0 such as "0/0",
+        // sends no part, the same as in CheckMarkingCode.
         if (pieces && slash >= 0) {
-            mc["part"] = Request{{"numerator", Integer(p.part.left(slash))},
-                                 {"denominator", Integer(p.part.mid(slash + 1))}};
+            AddPart(mc, Integer(p.part.left(slash)), Integer(p.part.mid(slash + 1)));
         }
         r["mcInfo"] = mc;
     }
